The load tests' answer readers do not really handle summaries. In the text format a summary TYPE line is accepted, yet the family's _sum and _count samples end up as separate untyped families, and a summary without quantiles is refused for having no samples. The protobuf reader refuses the type outright. Both readers should report a summary as one family holding one value per label set, its observation count, as for a histogram. Malformed summaries should be refused: in text a missing _sum or _count, and in both formats quantiles that leave 0 to 1 or do not ascend, or quantile used as a series label.

The two readers disagree about summaries, and neither gives a useful result. The text reader strips suffixes only when out_[current_].type is "histogram", so the _sum and _count samples of a summary are taken as families under their full names. In readMetric a protobuf family of type SUMMARY falls into the default branch and fails with "unexpected type". The same data therefore gives three families in one format and an error in the other.

A small body shows the text side. Take a TYPE line that declares rpc_seconds a summary, then rpc_seconds{quantile="0.5"} 0.2, rpc_seconds{quantile="0.99"} 0.7, rpc_seconds_sum 12.5 and rpc_seconds_count 40. Today rpc_seconds holds two series, keyed by their quantile labels, with the values 0.2 and 0.7. Beside it stand an untyped family rpc_seconds_sum with 12.5 and an untyped family rpc_seconds_count with 40.

If I drop the two quantile lines, the body is still a legitimate summary, because quantiles are optional. Today the sample rpc_seconds_sum opens a new family, which closes rpc_seconds. At that point f.series is empty, so close returns "family rpc_seconds has no samples". A valid answer is thus refused, with a message that points away from the real cause.

The histogram path already sets the model. Its series are gathered while the family is current, checked in close, and stored under their labels without le, valued by _count. A summary has the same shape, with quantile in the place of le. I therefore want rpc_seconds to come out as one family of type "summary" with one series under the empty label set and the value 40, with or without the quantile lines.

In the protobuf format, the matching message with sample_count 40 and sample_sum 12.5 should give exactly that result instead of an error. This matters because soak_test.cpp picks parseDelimited or parseText by variant and hands the result to the same osdProblems call. The two readers are meant to be interchangeable there, so a family type that only one of them can take is a trap for whoever adds the first summary.

One tempting shortcut is to reuse HistogramSeries and put the quantiles into buckets. That does not work, because the second member of a bucket is a cumulative count and checkBuckets enforces rules on it that make no sense for a quantile estimate. A small SummarySeries with a list of quantiles plus optional count and sum is clearer, and it gets its own check, checkSummary, which both readers share.

checkSummary requires both _count and _sum. Each quantile has to lie between 0 and 1 inclusive, and each has to be greater than the one before it, so a repeated quantile fails the ascent check as well. The range test is written as a negated conjunction, so a NaN quantile is refused too. The exposition format asks for quantiles in increasing order, so this is no stricter than the format itself.

I deliberately leave the estimates alone. They may be NaN when a summary has seen nothing recently, and a streaming estimator can return neighbouring quantiles slightly out of order. Requiring the estimates to ascend could therefore fail a correct exporter. In text the value of a quantile sample still has to parse, because that happens before the family type is considered, but it is not kept.

The quantile label needs care on the other samples. If rpc_seconds_sum and rpc_seconds_count both carried quantile="0.5", they would agree on a key and look like a complete series. checkSummary refuses any series whose remaining labels still contain quantile. For a proper quantile sample the text reader has already erased that label, so only a misplaced one is caught, and a protobuf metric with such a label is caught by the same line.

The suffix rule has to stay narrow. A summary has no buckets, so rpc_seconds_bucket after a summary TYPE line must remain a family of its own, as it is today. I keep one loop over the three suffixes and exclude _bucket when the current type is "summary". For a histogram the condition comes to the same as before, and for a counter, a gauge or an untyped family no suffix is stripped, again as before.

One thing deserves a check against the exporter's own names. osdFamilies probably lists names ending in _seconds_sum and _seconds_count as families in their own right. Folding happens only while a family typed summary is current, so families that announce themselves with their own TYPE line keep their full names. If the exporter typed their common prefix as a summary, the protobuf reader would refuse the answer today, so I do not expect that case in a passing soak run.

Some text bodies that are accepted today become errors. A summary with quantile samples but no _sum or _count is one of them, and so is a sample under the summary's own name without a quantile label. Both are malformed as summaries, and the header promises a strict reader. In protobuf there is a small asymmetry: an unset sample_count or sample_sum reads as 0 through the accessor, so the missing-field check can only fail on text. What protobuf does refuse is a metric without its summary field.

The comments need to follow. The one at the top speaks only of histogram series being gathered, the one above readMetric says that summaries are refused, and the one on close mentions only checkBuckets. Gauge histograms stay refused, so that part of the readMetric comment remains. The header's comment on Family::series names only the histogram's sample count; it does not become wrong, though it could mention summaries later.

Tests should pin the rpc_seconds body in text and as a delimited message, both giving the single value 40, and the variant without quantiles. The refusals worth a case each are a missing _count, a repeated _sum, the quantiles 0.99 then 0.5, the quantile 1.5, an unparsable quantile such as "half", and quantile on both _sum and _count. A body with two label sets, say method="get" and method="put", should give two series in one family, which shows that the grouping key really is the label set without quantile.

@@ -3,10 +3,10 @@
  * its type and one value per label set, and refuse anything malformed; one reads the exposition
  * text format, the other length-delimited protobuf families. The text reader walks the body line
  * by line. A family opens on its first HELP, TYPE or sample line, and the previous family closes
- * at that moment. The histogram series gathered for a family are checked only when it closes, and
- * each is stored as its _count. osdProblems checks which daemons appear in which OSD families, and
- * the last helpers probe a process's memory, open descriptors and descriptor limit through /proc
- * and rlimit.
+ * at that moment. The histogram or summary series gathered for a family are checked only when it
+ * closes, and each is stored as its _count. osdProblems checks which daemons appear in which OSD
+ * families, and the last helpers probe a process's memory, open descriptors and descriptor limit
+ * through /proc and rlimit.
  */
 #include "load/load_support.h"
 
@@ -111,6 +111,34 @@
   // with count 4.
   if (!h.buckets.empty() && h.buckets.back().second > *h.count) {
     return fail(where + "a bucket counts more than _count");
+  }
+  return {};
+}
+
+// Summary series of one family, filled sample by sample like HistogramSeries.
+struct SummarySeries {
+  // In arrival order; the estimates that belong to them are not kept.
+  std::vector<double> quantiles;
+  std::optional<double> count, sum;
+};
+
+// Quantiles are optional, but those present lie in 0 to 1 and ascend: 0.5, 0.99 passes, while
+// 0.99, 0.5 and a repeated 0.5 fail. Their estimates are not compared, since NaN is legitimate
+// there and an estimator need not be monotonic.
+Result<void> checkSummary(const std::string& family, const Labels& labels,
+                          const SummarySeries& s) {
+  std::string where = family + " " + ::testing::PrintToString(labels) + ": ";
+  // The text reader takes the label off quantile samples, so one left here is misplaced.
+  if (labels.contains("quantile")) return fail(where + "quantile is a label of the series");
+  if (!s.count || !s.sum) return fail(where + "no _count or no _sum");
+  for (size_t i = 0; i < s.quantiles.size(); ++i) {
+    // Written so that a NaN quantile fails too.
+    if (!(s.quantiles[i] >= 0 && s.quantiles[i] <= 1)) {
+      return fail(where + "a quantile is not between 0 and 1");
+    }
+    if (i > 0 && !(s.quantiles[i] > s.quantiles[i - 1])) {
+      return fail(where + "quantiles do not ascend");
+    }
   }
   return {};
 }
@@ -212,14 +240,18 @@
       }
     }
 
-    // A histogram's samples carry suffixes; anything else is a family of its own name.
+    // A histogram's samples carry suffixes, and so do the _sum and _count of a summary; anything
+    // else is a family of its own name.
     std::string family = name;
     std::string suffix;
-    // Suffixes match only the current family, and only if it was typed histogram. After its TYPE
-    // line, ceph_osd_op_w_size_bytes_bucket maps to ceph_osd_op_w_size_bytes with suffix _bucket;
-    // without that line it would become an untyped family under its full name.
-    if (!current_.empty() && out_[current_].type == "histogram") {
+    // Suffixes match only the current family, and only if it was typed histogram or summary. After
+    // its TYPE line, ceph_osd_op_w_size_bytes_bucket maps to ceph_osd_op_w_size_bytes with suffix
+    // _bucket; without that line it would become an untyped family under its full name.
+    const std::string type = current_.empty() ? "" : out_[current_].type;
+    if (type == "histogram" || type == "summary") {
       for (const char* s : {"_bucket", "_sum", "_count"}) {
+        // A summary has no buckets, so there a name in _bucket stays a family of its own.
+        if (type == "summary" && s == std::string_view("_bucket")) continue;
         if (name == current_ + s) {
           family = current_;
           suffix = s;
@@ -230,6 +262,7 @@
     sawSample_ = true;
     Family& f = out_[family];
     if (f.type.empty()) f.type = "untyped";
+    if (f.type == "summary") return addSummarySample(suffix, labels, *value);
     if (f.type != "histogram") {
       // Series are keyed by the full label set, so two samples with equal labels in one family are
       // refused.
@@ -319,9 +352,28 @@
     return {};
   }
 
-  // Each gathered histogram series must pass checkBuckets with +Inf required and is stored under
-  // its labels, without le, valued by its _count. A family that ends with no series, such as a
-  // lone HELP line, is refused.
+  // Gathers one sample of the current summary: a quantile under the family's own name, or the
+  // _sum or _count of a series. Dropping the quantile label gives all of them the same key.
+  Result<void> addSummarySample(const std::string& suffix, Labels& labels, double value) {
+    if (suffix.empty()) {
+      auto it = labels.find("quantile");
+      if (it == labels.end()) return fail("summary sample without quantile");
+      auto quantile = parseValue(it->second);
+      if (!quantile) return fail("bad quantile");
+      labels.erase(it);
+      summaries_[labels].quantiles.push_back(*quantile);
+      return {};
+    }
+    SummarySeries& s = summaries_[labels];
+    std::optional<double>& to = suffix == "_sum" ? s.sum : s.count;
+    if (to) return fail("repeated " + suffix);
+    to = value;
+    return {};
+  }
+
+  // Each gathered histogram series must pass checkBuckets with +Inf required, each summary series
+  // checkSummary; both are stored under their labels, without le or quantile, valued by their
+  // _count. A family that ends with no series, such as a lone HELP line, is refused.
   Result<void> close() {
     if (current_.empty()) return {};
     Family& f = out_[current_];
@@ -330,6 +382,11 @@
       f.series.emplace(labels, *h.count);
     }
     histograms_.clear();
+    for (const auto& [labels, s] : summaries_) {
+      if (auto r = checkSummary(current_, labels, s); !r) return r;
+      f.series.emplace(labels, *s.count);
+    }
+    summaries_.clear();
     if (f.series.empty()) return fail("family " + current_ + " has no samples");
     return {};
   }
@@ -338,6 +395,7 @@
   std::string current_;
   bool sawHelp_ = false, sawType_ = false, sawSample_ = false;
   std::map<Labels, HistogramSeries> histograms_;
+  std::map<Labels, SummarySeries> summaries_;
 };
 
 const char* typeName(pb::MetricType t) {
@@ -358,9 +416,9 @@
   return "?";
 }
 
-// A series takes the typed field matching its family's type, or sample_count for a histogram.
-// Summaries and gauge histograms are refused, and a metric missing its typed field fails instead
-// of reading as zero.
+// A series takes the typed field matching its family's type, or sample_count for a histogram or a
+// summary. Gauge histograms are refused, and a metric missing its typed field fails instead of
+// reading as zero.
 Result<void> readMetric(const pb::MetricFamily& mf, const pb::Metric& m, Family& f) {
   Labels labels;
   for (const auto& l : m.label()) {
@@ -394,6 +452,16 @@
       value = *h.count;
       break;
     }
+    case pb::SUMMARY: {
+      if (!m.has_summary()) return fail(mf.name() + ": summary without value");
+      SummarySeries s;
+      s.count = static_cast<double>(m.summary().sample_count());
+      s.sum = m.summary().sample_sum();
+      for (const auto& q : m.summary().quantile()) s.quantiles.push_back(q.quantile());
+      if (auto r = checkSummary(mf.name(), labels, s); !r) return r;
+      value = *s.count;
+      break;
+    }
     default:
       return fail(mf.name() + ": unexpected type");
   }
